When a line is refused as busy, the refusal names the consumer that has it. That name is useless when the client never gave one, because the text is empty. It also misleads when several open clients use the same name, since the refused client may be told that its own name is in the way.

In these cases the text should also identify the holder by uid, and by holder number where the uid is not enough. White space around a consumer name should not count as part of it. A client whose name is unique should still be reported by that name alone.

The text that tells a client who has a line comes from consumer_of(). Today it looks the holder up in holders_ and returns found->second.consumer exactly as stored, or an empty string when the holder is not in the map. The front-end interface describes that text as the thing that names a holder in other clients' EBUSY messages, so its only job is to let a person find the client that is in the way.

The bare name fails at that job in two situations. The first is a holder with no name: open_holder() accepts any string, including an empty one, and set_consumer() can store an empty one later. The refusal then carries an empty text, and whoever reads it knows that the line is taken but not by whom. This can easily happen, because a holder is opened per connection and the name can arrive separately through set_consumer().

The second situation is a shared name. Nothing in open_holder() or set_consumer() makes consumer names unique, and it would be wrong to insist on that, since two runs of the same tool naturally call themselves the same thing. Suppose holder 1 is opened as "zelkio" with uid 1000, holder 2 as "zelkio" with uid 1001, and holder 1 has the line. When holder 2 is refused, consumer_of(1) returns "zelkio", which is also the name of the client being refused. That reads as if the client were blocking itself.

The information needed to do better is already there. open_holder() stores the uid next to the consumer in each Holder, and consumer_of() simply ignores it. The holder number is also at hand, because it is the argument. So I can improve the text without asking front ends for anything new and without changing any signature.

I want the extra detail only where it helps. A name that no other open holder uses is already a complete answer, and front ends or scripts probably match on it, so it has to come back unchanged. When the name is shared, the uid is the most meaningful addition, because it says whose client it is. The number is the weaker hint for a person, so it appears only when another open holder has both the same name and the same uid.

With those rules the example above gives "zelkio (uid 1000)" for holder 1 where it gave "zelkio" before. If both holders had uid 1000, the uid would settle nothing and the text would be "zelkio (uid 1000, holder 1)". The number is a sound discriminator because open_holder() counts up from 1 and never hands a number out again. Two refusals that show the same number therefore mean the same client, and a lower number means one that was opened earlier.

An unnamed holder follows the same path with a stand-in for the missing name. A single unnamed client with uid 1000 is reported as "unnamed client (uid 1000)", where the present code returns an empty string. A second unnamed client of the same user brings the number in, because two empty names compare equal like any other two names. The uid is always shown for an unnamed holder, even when it is the only one, since the words "unnamed client" alone would hardly improve on an empty text.

White space needs a decision, because it undermines both rules. A name made of three spaces is not empty, so a plain empty() test would let it through and the message would still look blank. Likewise "hmi" and "hmi " would compare as different although a reader sees the same word. I therefore trim the name where it is stored, in open_holder() and set_consumer(). After that, consumer_of() can rely on an empty consumer meaning no name, and on equal strings meaning names that look alike at their ends.

Trimming inside consumer_of() would also work, but it would have to be applied to every holder on every comparison, and the stored names would stay untidy. Doing it at the two places that store a name is simpler. The visible consequence is that a client calling itself " hmi " is now reported as "hmi". White space inside a name is left alone, so "line 3 panel" stays as it is.

I considered making the names unique when they are stored, by appending a suffix in open_holder(). That would freeze a decision that depends on who else is connected. A suffix would remain after the other client had gone, and set_consumer() would have to repeat the whole exercise. Working the text out in consumer_of() means it always reflects the holders open at that moment: once the second "zelkio" closes, the first is plain "zelkio" again.

The cost is a walk over holders_ each time a name is asked for. There is one holder per connection, so the map is probably small, and names are needed only when somebody is refused or asks who has a line. The walk also needs the same protection as the lookup that is already there. The class declares mutex_ as the guard for holders_, and the callers of consumer_of() should already hold it for the existing find(). I add no locking of my own, since taking the mutex a second time would deadlock.

One case stays exactly as it is: a holder that is not in holders_ still yields an empty string. There is no uid to report for it, and inventing a description for something the map does not know would be guesswork. The improvement is about open holders, and the early return keeps the two apart.

The wording is formed in one small helper next to the other file-local ones, which takes the consumer, the uid and an optional-looking number. I pass kNoHolder when the number is not wanted, because real holder numbers start at 1 and so never equal it. That avoids a separate flag. The opening comment also gains a sentence about how holders are worded, because it is the place where a reader learns what a refusal carries.

A test should open two holders with the same name and different uids, let one claim a line, and check the exact text the other receives. It should then repeat this with equal uids to see the number appear. It should cover an unnamed holder and one named only with spaces, both of which must give "unnamed client (uid 1000)" for that uid when no other unnamed client is open. Finally, it should check that a unique name comes back bare, and that a shared name becomes bare again after the other holder is closed or renamed through set_consumer().

@@ -5,6 +5,7 @@
 #include "core/core.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace zelkio::daemon {
@@ -14,7 +15,16 @@
 // to the I/O loop. claim(), release() and set_async() run check_lines() before they lock, which
 // works because modules_ is const; the claims and holders are then used under mutex_. set() wraps
 // set_async() with a promise. Refusals are negative errno values, and 0 means accepted.
+//
+// Other clients are told of a holder in the words of consumer_of(): its consumer name alone when no
+// other open holder has the same one, and otherwise with what tells the holders apart.
 constexpr uint32_t kWholeWord = ~uint32_t{0};
+
+// Not part of a consumer name when found at either end of it.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
+// Stands in for the name of a holder that gave none.
+constexpr char kUnnamed[] = "unnamed client";
 
 std::vector<bool> output_modules(const std::vector<ModuleInfo> &modules) {
     std::vector<bool> outputs;
@@ -23,6 +33,27 @@
         outputs.push_back(is_output(module.kind));
     }
     return outputs;
+}
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string &name) {
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// "NAME (uid 1000)", or "NAME (uid 1000, holder 3)" unless `number` is kNoHolder.
+std::string qualified_name(const std::string &consumer, uid_t uid, HolderId number) {
+    std::string text = consumer.empty() ? std::string(kUnnamed) : consumer;
+    text += " (uid " + std::to_string(uid);
+    if (number != kNoHolder) {
+        text += ", holder " + std::to_string(number);
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -39,7 +70,9 @@
     // Numbers count up from 1 and are not handed out again, so a holder never equals kNoHolder and
     // a closed holder's number does not come to mean a new client.
     const HolderId holder = next_holder_++;
-    holders_.emplace(holder, Holder{std::move(consumer), uid});
+    // Trimmed here and in set_consumer(), so that a blank name is stored as an empty one and names
+    // that differ only in the white space around them compare equal.
+    holders_.emplace(holder, Holder{trimmed(consumer), uid});
     return holder;
 }
 
@@ -47,7 +80,8 @@
     const std::lock_guard lock(mutex_);
     const auto found = holders_.find(holder);
     if (found != holders_.end()) {
-        found->second.consumer = std::move(consumer);
+        // An empty or blank name makes the holder an unnamed one again.
+        found->second.consumer = trimmed(consumer);
     }
 }
 
@@ -75,9 +109,33 @@
     return 0;
 }
 
+// Worked out anew on each call, because whether a name is shared changes as holders come and go.
 std::string Core::consumer_of(HolderId holder) const {
     const auto found = holders_.find(holder);
-    return found == holders_.end() ? std::string() : found->second.consumer;
+    if (found == holders_.end()) {
+        return {};
+    }
+    const Holder &owner = found->second;
+
+    // Unnamed holders share the empty name, so they are told apart in the same way.
+    bool same_name = false;
+    bool same_name_and_uid = false;
+    for (const auto &[number, other] : holders_) {
+        if (number == holder || other.consumer != owner.consumer) {
+            continue;
+        }
+        same_name = true;
+        if (other.uid == owner.uid) {
+            same_name_and_uid = true;
+            break;
+        }
+    }
+
+    if (!owner.consumer.empty() && !same_name) {
+        return owner.consumer;
+    }
+    // The number says little to a person, so it is given only where the uid does not decide.
+    return qualified_name(owner.consumer, owner.uid, same_name_and_uid ? holder : kNoHolder);
 }
 
 int Core::claim(HolderId holder, const std::vector<LineChange> &lines, std::string *busy_holder) {
